A launch that is handed over to the running instance while that instance is still starting can be lost. If its window work runs before the main window exists, it does nothing. If the window exists but setup has not finished, a hidden start hides the window again afterwards. Either way the user starts the program and sees no window.

Such a launch should be honoured once setup succeeds: the main window ends up visible, unminimized and focused, even when the first start was meant to be hidden. Launches after setup, and starts without an early launch, should behave as they do today.

The single-instance guard begins serving later launches before shell.run is called. That order is deliberate, because a second process must find somebody to talk to as early as possible. The consequence is that on_second_instance can be called while this process has no main window and has not run its setup step. The comment inside the posted work already admits this.

What the posted work does about it is weak. It asks has_window for MAIN_WINDOW and, when the answer is false, it returns. Nothing records that somebody asked for the window. The other process has been told that it was handed over, so it ends with 0, and the request disappears without a trace.

There is a second form of the same loss. If the posted work runs when the window exists but setup is not finished, the window is unminimized, shown and focused. The end of setup then looks only at should_start_hidden(arguments) and has_window, and hides the window. The hidden start knows nothing about the launch that came in between, so the later hide wins over the user's explicit request.

The typical case is a start with "--background". Suppose the posted work of a second launch runs before the window is there. Under the present lines has_window gives false, the work returns, setup later calls hide_window, and the user who started the program by hand sees nothing until they try again. With the new behaviour the work sets waiting to true, and setup finds waiting set when its steps have passed. It then calls unminimize_window, show_window and focus_window, and never calls hide_window.

The other example is a plain start without "--background" and with the same early launch. Today the window stays visible because nothing hides it, but the launch does not give it focus. Under the new lines setup brings it forward at its end, so it is also focused. That is a small visible difference, and it is what the same launch would get a moment later.

The missing piece is a small amount of state that both sides can see: whether setup is done, and whether a launch is waiting for it. I put the two flags in a LaunchRequests struct. The posted work reads setup_done when it runs, not when it is posted, for the same reason that has_window is checked there today. If setup is not done, it sets waiting and returns. Otherwise it brings the window forward as it does now, with the has_window check kept inside bring_main_window_forward.

I considered leaving on_second_instance alone and posting the work again until a window appears. That would spin the main thread during start-up, and it would not settle the conflict with the hidden start, because the repeated work could still run before the hide. Having setup decide once, at its end, removes the question of which comes last. I also considered starting to serve only after setup, but a second launch would then find the lock taken with nobody answering, which is probably worse than the present fault.

The flags need no mutex and no atomics. The shell's contract says that every application handler runs on the main thread, and post_to_main runs its work there too. The handler that the guard calls on its own thread only copies the pointer into the posted work and does not touch the flags. I want the comment on the struct to say this, because it is the one rule that a later change could break without noticing.

Ownership needs care. The guard keeps its handler for the rest of the process, so the state cannot be a local variable of run_application captured by reference. A std::shared_ptr held by the serving handler, by each posted piece of work and by the setup callback covers every order in which they end. A namespace-level variable would also live long enough, but it would carry the flags from one run to the next if a process ran the application twice, and state per run is easier to reason about.

The declared setup function has a fixed signature that other code can call directly, so it must keep its parameters and its result. I move its body into an internal set_up that also takes the LaunchRequests, and setup calls it with a fresh one. With both flags false the waiting branch is never taken, so a direct call performs the same steps in the same order and still hides the window for a hidden start. The application callback calls set_up with the shared state instead.

Failure keeps its meaning. The three installing steps still return at the first error, before setup_done is set, so a waiting launch is not answered by a window of a program that is about to end. Several early launches collapse into one, since waiting is a plain flag and bringing the window forward once satisfies all of them. If no main window exists even after setup, bring_main_window_forward does nothing, as the posted work does today.

A test should start with "--background", let a launch's posted work run before setup finishes, and check that the window ends up shown and focused with no hide_window call. The same start without a launch should still hide the window, and a launch after setup should still show it at once. A failing install_gateway with a launch waiting should leave the window operations untouched. Whether the headless shell can run posted work that early still has to be checked; if it cannot, an install_gateway option that drains the posted work is one place from which a test could provoke it.

@@ -2,12 +2,15 @@
  * Starts the program and connects its callbacks to the shell. run_application resolves the data
  * directory, claims the single instance there and begins to serve later launches, all before
  * shell.run gets the callbacks. The setup callback then installs the gateway, the tick thread and
- * the lifecycle parts, stopping at the first failure. After that, closing the main window hides
- * it, and an exit request asks for confirmation until EXPLICIT_QUIT_CONFIRMED is set.
+ * the lifecycle parts, stopping at the first failure. A later launch whose window work runs before
+ * setup is done waits for it; setup then brings the main window forward instead of hiding it.
+ * After that, closing the main window hides it, and an exit request asks for confirmation until
+ * EXPLICIT_QUIT_CONFIRMED is set.
  */
 #include "lib/startup.hpp"
 
 #include <cstdio>
+#include <memory>
 
 #include "lib/app_lifecycle.hpp"
 #include "lib/command_modules.hpp"
@@ -15,6 +18,14 @@
 
 namespace startup {
 namespace {
+
+// What the launches handed over to this instance and its setup step need to know of each other.
+// Only the main thread reads or writes the flags: the window work of a launch is posted there and
+// the setup callback runs there, so no lock is needed.
+struct LaunchRequests {
+  bool setup_done = false;  // every setup step passed
+  bool waiting = false;     // a launch asked for the window before that
+};
 
 // True means the close was handled here by hiding the window; other windows and other events get
 // false.
@@ -39,32 +50,57 @@
   return false;
 }
 
+// Does nothing when there is no main window.
+void bring_main_window_forward(shell::Shell& shell) {
+  if (!shell.has_window(shell::MAIN_WINDOW)) return;
+  (void)shell.unminimize_window(shell::MAIN_WINDOW);
+  (void)shell.show_window(shell::MAIN_WINDOW);
+  (void)shell.focus_window(shell::MAIN_WINDOW);
+}
+
 // The other launch's arguments do not matter: even one with "--background" brings the window
 // forward. Runs on the guard's thread, so the window work goes to the main thread.
-void on_second_instance(shell::Shell& shell) {
-  shell.post_to_main([&shell] {
+void on_second_instance(shell::Shell& shell, const std::shared_ptr<LaunchRequests>& launches) {
+  shell.post_to_main([&shell, launches] {
     // Checked when the posted work runs, not when it is posted: serving begins before shell.run,
-    // so another launch can arrive while there is no main window yet.
-    if (!shell.has_window(shell::MAIN_WINDOW)) return;
-    (void)shell.unminimize_window(shell::MAIN_WINDOW);
-    (void)shell.show_window(shell::MAIN_WINDOW);
-    (void)shell.focus_window(shell::MAIN_WINDOW);
+    // so another launch can arrive before setup is done. There may be no main window yet, and a
+    // hidden start would still hide it, so the launch is left for set_up to answer.
+    if (!launches->setup_done) {
+      launches->waiting = true;
+      return;
+    }
+    bring_main_window_forward(shell);
   });
+}
+
+// The setup step, and at its end the answer to a launch that is already waiting for the window.
+std::expected<void, std::string> set_up(shell::Shell& shell, const std::vector<std::string>& arguments,
+                                        const Options& options, LaunchRequests& launches) {
+  auto directory = shell.local_data_directory();
+  if (!directory) return std::unexpected(directory.error());
+  if (auto installed = options.install_gateway(*directory); !installed) return installed;
+  if (auto started = native_schedule::start(shell, options.tick_period, options.tick_wait); !started) return started;
+  if (auto installed = app_lifecycle::install(shell); !installed) return installed;
+  launches.setup_done = true;
+  if (launches.waiting) {
+    // The user has asked for the window since this start began, which outranks a hidden start.
+    launches.waiting = false;
+    bring_main_window_forward(shell);
+    return {};
+  }
+  // A hidden start is not a user's close: no "vrl://app-backgrounded".
+  if (app_lifecycle::should_start_hidden(arguments) && shell.has_window(shell::MAIN_WINDOW))
+    (void)shell.hide_window(shell::MAIN_WINDOW);
+  return {};
 }
 
 }  // namespace
 
 std::expected<void, std::string> setup(shell::Shell& shell, const std::vector<std::string>& arguments,
                                        const Options& options) {
-  auto directory = shell.local_data_directory();
-  if (!directory) return std::unexpected(directory.error());
-  if (auto installed = options.install_gateway(*directory); !installed) return installed;
-  if (auto started = native_schedule::start(shell, options.tick_period, options.tick_wait); !started) return started;
-  if (auto installed = app_lifecycle::install(shell); !installed) return installed;
-  // A hidden start is not a user's close: no "vrl://app-backgrounded".
-  if (app_lifecycle::should_start_hidden(arguments) && shell.has_window(shell::MAIN_WINDOW))
-    (void)shell.hide_window(shell::MAIN_WINDOW);
-  return {};
+  // Called on its own, the step has no launches to answer: only run_application serves them.
+  LaunchRequests launches;
+  return set_up(shell, arguments, options, launches);
 }
 
 // Gives 101 when a step before shell.run fails, 0 when the launch was handed over, and otherwise
@@ -83,7 +119,10 @@
   // This comes before the callbacks are built, so a handed-over launch never reaches setup and
   // starts no second gateway or tick thread.
   if (*instance == single_instance::Outcome::handed_over) return 0;
-  if (auto served = single_instance::serve([&shell](std::vector<std::string>, std::string) { on_second_instance(shell); });
+  // Shared, because the guard keeps its handler for the rest of the process, beyond this call.
+  const auto launches = std::make_shared<LaunchRequests>();
+  if (auto served = single_instance::serve(
+          [&shell, launches](std::vector<std::string>, std::string) { on_second_instance(shell, launches); });
       !served) {
     std::fprintf(stderr, "%s%s\n", std::string(shell::BUILD_FAILURE_PREFIX).c_str(), served.error().c_str());
     return 101;
@@ -96,8 +135,11 @@
     app_lifecycle::handle_application_menu_event(s, id);
     app_lifecycle::handle_tray_menu_event(s, id);
   };
-  // Arguments and options are captured by value, so the callback owns its copies.
-  application.setup = [arguments, options](shell::Shell& s) { return setup(s, arguments, options); };
+  // Arguments and options are captured by value, so the callback owns its copies; the launch
+  // requests are the ones the serving handler fills.
+  application.setup = [arguments, options, launches](shell::Shell& s) {
+    return set_up(s, arguments, options, *launches);
+  };
   application.window_event = on_window_event;
   application.run_event = on_run_event;
   application.command = [](shell::Shell& s, std::string_view name, const shell::Json& args, shell::Reply reply) {
